The floor program's `first-frame` mode gives a single figure, the milliseconds from the program's start to its first displayed frame. When that figure is high or moves, nothing says whether the time went into the pictures, the sounds, the font, the window or the drawing, so there is little to compare the game's own start with. Please add a mode, `first-frame-steps`, that makes the same start, reports the same total, and also reports how long each step of the start took. The output of `first-frame` and the scene drawn by `frames` and `paced` must stay as they are.

Today `firstFrame` constructs a `Scene`, opens the window, asks for vertical sync, drains the events, draws, displays, and then reports `startup_ms` from `process::millisecondsSinceExec()`. That is one reading at the very end. It is the right headline figure for a floor, but it cannot be taken apart afterwards.

The cause lies in the shape of `Scene` as much as in the lack of readings. `Scene` loads its textures, its five sound buffers and its font in default member initialisers, and it makes the text and the sprites the same way. From the outside, all of that is the single statement `const Scene scene;`, so a reading before it and another after it would still lump together pictures, sounds, font and sprites, which are the parts I want to tell apart.

I therefore split loading from drawing. `Pictures` holds the textures, `Sounds` holds the sound buffers, and `Lettering` holds the font together with whether it opened. `Scene` keeps what is drawn and takes the pictures and the lettering in its constructor. Each kind of file then becomes a statement of its own, and a clock reading fits between any two of them.

There is a smaller alternative: extra members in `Scene` that read the clock between the loads, relying on the order in which members are initialised. It would work, and `fontOpened` already relies on that order. But it would leave timestamps in a struct that the two frame modes also use, and reordering the members would quietly change what each figure means. A plain sequence in `firstFrame` shows the order where it is measured.

Another alternative is a separate function for the new mode. I do not want one, because two copies of the start could drift apart, and the breakdown would then describe a start other than the one the headline figure measures. Instead `firstFrame` takes a parameter saying which figures are wanted, and both modes run the same statements. They differ only in whether the steps are printed after `startup_ms`.

A small `StepTimer` does the measuring. Each step lasts from the end of the one before it, so the steps leave no gap between them in which time could go missing. For example, if the timer starts at a monotonic reading of 10,000,000 ns and the pictures are loaded at 52,500,000 ns, `step_pictures_ms` is 42.5. If the sounds are then loaded at 60,000,000 ns, `step_sounds_ms` is 7.5. The figures are kept until the end, so printing them does not count towards any step.

The time before `firstFrame` begins matters too, since `startup_ms` counts from the moment the runner executes the program. The timer reads `millisecondsSinceExec()` when it is made and reports that as `step_launch_ms`. That covers loading the program and whatever `main` does before it chooses the mode. With it, the steps should add up to `startup_ms` apart from the moments between neighbouring clock readings.

That function returns a negative number when the runner's environment variable is not set, which is the case when someone starts the program by hand. `startup_ms` is then negative, as it is today. A negative launch step would only mislead, so it is left out, while the other seven steps come from the monotonic clock and remain correct. The breakdown is therefore still useful without the runner.

The boundaries between steps need some care in reading. The first texture also brings up SFML's OpenGL context, so that cost counts among the pictures, and I say so in a comment. I could create a context explicitly and time it separately, but then the start would no longer be the one that `first-frame` measures. Asking for vertical sync and draining the events belong to the window step, because they settle the new window before anything is drawn.

Drawing and displaying are separate steps. The split is useful but not a clean division of cost: a driver may put off work from the draw calls until `display()`, and with vertical sync `display()` may also wait for a refresh. `step_display_ms` should therefore not be read as pure drawing cost.

Lifetimes are the main risk of the split. A sprite refers to its texture and a text refers to its font, so both must outlive `Scene`. In all three functions that make a scene, I declare the files before it as locals, so they are destroyed after it. The `sounds` local is used by nothing that follows, yet it has to stay in `frames` and `paced`, since otherwise those modes would no longer hold the sound buffers in memory as the present `Scene` does.

The order of the work stays the same as well: textures, sounds, font, then the text and the sprites, then the window. Position, colour and text of `hud` do not change, nor does the drawing order of the sprites, and `fontOpened` still records whether there is a font to draw with. A font that fails to open is still tolerated. The `first-frame` total gains only a few clock readings and the small list of steps, which is negligible beside loading files and opening a window.

At present `first-frame-steps` falls through to the usage text and the program returns 2. Afterwards it prints `startup_ms` followed by the steps and returns `EXIT_SUCCESS`. The usage text gains the new mode, and so does the list of modes at the top of the file. The usage text does not mention `renderer` today, and I leave that alone because it has nothing to do with timing the start.

A check should run both modes in an asset folder. `first-frame` should print exactly one result line, `startup_ms`. `first-frame-steps` should print nine with the runner's variable set, and eight without it, with `step_launch_ms` being the one missing. With the variable set, the sum of the steps should come very close to `startup_ms` from the same run. The absolute durations depend on the machine, so no check should fix them.

@@ -4,6 +4,9 @@
 //
 //   flitmere_floor_run first-frame     reports the milliseconds from the program's start to its first
 //                                      displayed frame, and exits
+//   flitmere_floor_run first-frame-steps
+//                                      the same start: reports the same figure, then the milliseconds of
+//                                      each of its steps
 //   flitmere_floor_run frames W N      W frames to settle, then N measured frames, back to back
 //   flitmere_floor_run paced W S       the frames paced by the game's pacer: W seconds to settle, then S
 //                                      measured seconds
@@ -26,9 +29,12 @@
 #include <SFML/Window/Context.hpp>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -76,8 +82,45 @@
     return buffer;
 }
 
-// Every file the game reads, each loaded once, and the drawables made from them.
-struct Scene
+// Times the steps of the start one after the other: each lasts from the end of the one before, so that no
+// time is lost between them. The figures are kept until `report`, so that printing them is in no step.
+class StepTimer
+{
+public:
+    void stepDone(std::string_view name)
+    {
+        const std::int64_t now = process::monotonicNanoseconds();
+        steps.push_back({name, static_cast<double>(now - stepBegan) / nanosecondsPerMillisecond});
+        stepBegan = now;
+    }
+
+    // Prints the figures as "result" lines for the runner.
+    void report() const
+    {
+        if (launchMilliseconds >= 0.)
+            process::report("step_launch_ms", launchMilliseconds);
+        for (const Step& step : steps)
+            process::report(step.name, step.milliseconds);
+    }
+
+private:
+    static constexpr double nanosecondsPerMillisecond = 1e6;
+
+    struct Step
+    {
+        std::string_view name;
+        double milliseconds;
+    };
+
+    // From the program's start to the making of the timer; negative when the runner did not hand over
+    // the moment of the start.
+    double launchMilliseconds = process::millisecondsSinceExec();
+    std::int64_t stepBegan = process::monotonicNanoseconds();
+    std::vector<Step> steps;
+};
+
+// Every file the game reads, each loaded once: the pictures, the sounds and the font.
+struct Pictures
 {
     sf::Texture background = loadTexture("background.bmp");
     sf::Texture gameOver = loadTexture("gameOver.bmp");
@@ -90,18 +133,36 @@
     sf::Texture cloud2 = loadTexture("cloud2.bmp");
     sf::Texture cloud3 = loadTexture("cloud3.bmp");
     sf::Texture mountains = loadTexture("mountains.bmp");
-    std::array<sf::SoundBuffer, 5> sounds{loadSound("squawk.wav"), loadSound("flap.wav"), loadSound("death.wav"),
-                                          loadSound("score.wav"), loadSound("background.wav")};
+};
+
+struct Sounds
+{
+    std::array<sf::SoundBuffer, 5> buffers{loadSound("squawk.wav"), loadSound("flap.wav"), loadSound("death.wav"),
+                                           loadSound("score.wav"), loadSound("background.wav")};
+};
+
+struct Lettering
+{
     sf::Font font;
-    bool fontOpened = font.openFromFile("Bicubik.OTF");
-    sf::Text hud{font, "Score: 0\nLives: 3", 14};
-    sf::Sprite backgroundSprite{background};
+    bool opened = font.openFromFile("Bicubik.OTF");
+};
+
+// The drawables made from the pictures and the font, both of which must outlive them.
+struct Scene
+{
+    bool fontOpened;
+    sf::Text hud;
+    sf::Sprite backgroundSprite;
     // In drawing order: mountains, clouds, bird, obstacles.
-    std::array<sf::Sprite, 8> sprites{sf::Sprite(mountains), sf::Sprite(mountains), sf::Sprite(cloud1),
-                                      sf::Sprite(cloud2),    sf::Sprite(cloud3),    sf::Sprite(wingUp),
-                                      sf::Sprite(obstacle),  sf::Sprite(obstacle2)};
-
-    Scene()
+    std::array<sf::Sprite, 8> sprites;
+
+    Scene(const Pictures& pictures, const Lettering& lettering)
+        : fontOpened(lettering.opened),
+          hud(lettering.font, "Score: 0\nLives: 3", 14),
+          backgroundSprite(pictures.background),
+          sprites{sf::Sprite(pictures.mountains), sf::Sprite(pictures.mountains), sf::Sprite(pictures.cloud1),
+                  sf::Sprite(pictures.cloud2),    sf::Sprite(pictures.cloud3),    sf::Sprite(pictures.wingUp),
+                  sf::Sprite(pictures.obstacle),  sf::Sprite(pictures.obstacle2)}
     {
         hud.setPosition({1000.f, 2.f});
         hud.setFillColor(sf::Color::Red);
@@ -144,15 +205,36 @@
     }
 }
 
-int firstFrame()
-{
-    const Scene scene;
+enum class StartFigures
+{
+    Total,
+    TotalAndSteps,
+};
+
+// Both kinds of figures come from the same start, so that the steps are those of the total. The first
+// texture also brings up SFML's OpenGL context: that time counts among the pictures.
+int firstFrame(StartFigures wanted)
+{
+    StepTimer timer;
+    const Pictures pictures{};
+    timer.stepDone("step_pictures_ms");
+    const Sounds sounds{};
+    timer.stepDone("step_sounds_ms");
+    const Lettering lettering{};
+    timer.stepDone("step_font_ms");
+    const Scene scene(pictures, lettering);
+    timer.stepDone("step_sprites_ms");
     sf::RenderWindow window = openWindow();
     window.setVerticalSyncEnabled(true);
     drainEvents(window);
+    timer.stepDone("step_window_ms");
     scene.draw(window);
+    timer.stepDone("step_draw_ms");
     window.display();
+    timer.stepDone("step_display_ms");
     process::report("startup_ms", process::millisecondsSinceExec());
+    if (wanted == StartFigures::TotalAndSteps)
+        timer.report();
     return EXIT_SUCCESS;
 }
 
@@ -170,7 +252,10 @@
 
 int frames(int warmupFrames, int measuredFrames)
 {
-    Scene scene;
+    const Pictures pictures{};
+    const Sounds sounds{};
+    const Lettering lettering{};
+    Scene scene(pictures, lettering);
     sf::RenderWindow window = openWindow();
     window.setVerticalSyncEnabled(true);
     FrameMeter meter(warmupFrames, measuredFrames);
@@ -188,7 +273,10 @@
 
 int paced(double warmupSeconds, double measuredSeconds)
 {
-    Scene scene;
+    const Pictures pictures{};
+    const Sounds sounds{};
+    const Lettering lettering{};
+    Scene scene(pictures, lettering);
     sf::RenderWindow window = openWindow();
     const sf::Clock clock;
     FramePacer pacer(window);
@@ -214,13 +302,17 @@
         std::fputs("no null playback device: sounds go to the default one\n", stderr);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "first-frame")
-        return firstFrame();
+        return firstFrame(StartFigures::Total);
+    if (mode == "first-frame-steps")
+        return firstFrame(StartFigures::TotalAndSteps);
     if (mode == "renderer")
         return renderer();
     if (mode == "frames" && argc == 4)
         return frames(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "paced" && argc == 4)
         return paced(std::atof(argv[2]), std::atof(argv[3]));
-    std::fputs("usage: flitmere_floor_run first-frame | frames WARMUP MEASURED | paced WARMUP_S MEASURED_S\n", stderr);
+    std::fputs("usage: flitmere_floor_run first-frame | first-frame-steps | frames WARMUP MEASURED | "
+               "paced WARMUP_S MEASURED_S\n",
+               stderr);
     return 2;
 }
